When `SlaveLink::create` finds a symbolic link already at the requested path, it deletes that link before the new one exists. If making the new link then fails, the user has lost the old one, and even on success the name is briefly missing. If the deletion itself fails, the message says the file exists instead of why it could not be replaced. A second `create` under another name also forgets the first link and leaves it behind. Replacing a link should keep the name present throughout, leave the old link intact on failure, report the real reason, and leave no forgotten link.

The replacement in `create` is two separate steps today. Once `lstat` has found a symbolic link at `path`, the code calls `::unlink` on it and then calls `symlink` to make the new one. Nothing connects the two, so between them the name does not exist, and if the second step fails there is no way back to the link that was there before.

The result of `::unlink` is also ignored. If the directory does not permit the deletion, the old link is still there when `symlink` runs, and `symlink` then fails because the name is taken. The user reads that the file exists, which is already known and does not explain anything. The useful reason, a missing permission, is overwritten in `errno` before `reason` looks at it.

The third weakness is in the last lines of `create`, where `path_` and `target_` are simply overwritten. If the object already holds a link under another name, that name is forgotten, so `remove` never takes the link down. The simulator creates its link once from its main program, so this probably does not happen in normal use, but the class accepts the second call and should clean up after itself.

For the replacement I rely on `rename`, which puts one directory entry in the place of another as a single operation. The new link is first made under a spare name, and then renamed over the old one. Until the rename succeeds, `path` still names the old link, and afterwards it names the new one. Checking the result of `::unlink` would be a smaller change and would repair the message, but it would keep both the gap and the loss when `symlink` fails. Recreating the old link after a failure is no better, because that step can fail for the same reason as the first.

The spare name has to be in the same directory as `path`, since `rename` does not work across file systems. I take everything up to and including the last slash and append a short name with the process id and a counter. When `path` has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the directory part is empty and the spare name is relative, just as `path` is. I do not append a suffix to `path` itself, because a long file name that is valid today could then exceed the length limit.

A spare name can be taken if a run was killed between the two calls and a later process has the same id. In that case the counter moves on to the next name, up to `kSpareNames`, which I set to 16. Any failure other than `EEXIST` ends the search at once, because another name would not help. The message begins with `path` in every case, since that is the name the user chose and recognises.

If the rename fails, the spare link must not stay behind. The order matters here: `reason` reads `errno`, and the `unlink` that clears the spare link may change it, so the text is built first. A typical case is a shared directory where the existing link belongs to another user: the spare link can be made, the rename is refused, and the message now carries that refusal.

When nothing exists at `path`, I keep the direct `symlink` call. It refuses to overwrite anything that appears after the `lstat` check, whereas a rename would silently replace a regular file. So the rename is used only where a symbolic link has already been found, and the refusal to replace anything that is not a symbolic link stays in front of both.

An existing link may already point to the right target, for instance when an earlier run ended without cleaning up and the system hands out the same slave name again. There is nothing to replace then, so `create` keeps the link and records it as its own. The question of whether a link points to a given target is the one `remove` already answers with `readlink`, so I move that comparison into a helper, `points_to`, and let both use it. The buffer size and the comparison of exactly `length` bytes stay as they are.

For the earlier link under another name, I call `remove` only once the new link is in place. If it ran at the start, a failing `create` would cost the object the link it already had. `remove` compares the target first, so a link that someone has since pointed elsewhere is still left alone.

That late removal has one trap. If the second call names the same link, `remove` would delete the link that has just been confirmed or made whenever the target is also the same. Comparing the two strings is not enough, because `maser` and `./maser` differ as text but lead to the same entry. `same_link` therefore compares the device and inode numbers that `lstat` gives for both paths. If the earlier link has vanished, `lstat` fails, the answer is false, and `remove` finds nothing to unlink and clears `path_`.

As an example, take `/tmp/maser` pointing to `/dev/pts/3`, and a call with an empty target, which `symlink` rejects with `ENOENT`. At present the old link is deleted, the call fails with "/tmp/maser: No such file or directory", and `/tmp/maser` is gone. With the rename, the failure occurs on the spare name, the text is the same, and `/tmp/maser` still points to `/dev/pts/3`. With the target `/dev/pts/5` instead, both ways end with `/tmp/maser` pointing to `/dev/pts/5`, but only the rename keeps the name present throughout.

A second example is one object that creates `/tmp/a` and then `/tmp/b`, both to `/dev/pts/5`. Today `path_` ends as `/tmp/b`, and `/tmp/a` survives the object. With the change, `/tmp/a` is unlinked once `/tmp/b` exists, and the destructor, which calls `remove`, takes down `/tmp/b`.

Tests should pin down these outcomes in a temporary directory: a failed replacement leaves the old target readable and no spare entry in the directory, a successful one gives the new target, and a regular file at `path` is still refused. They should also cover a second `create` under another name, and one under a different spelling of the same path with the same target, where the link has to survive. The permission case is harder to test, because a run as root ignores directory permissions, so such a test would have to skip itself there. The signatures of `create` and `remove` stay as they are, so the call in the main program needs no change.

@@ -2,11 +2,13 @@
  * Creates and tears down the pseudo-terminal that stands in for the serial line, and a named
  * symbolic link to its slave. open must succeed before master() or unread_by_slave give anything
  * useful. Every failing step in open closes whatever was opened, leaving both descriptors at -1.
- * SlaveLink removes only a link that still points to the target it created.
+ * SlaveLink puts a new link over an old one in a single rename, so a failed create leaves the old
+ * link in place. It removes only a link that still points to the target it was given.
  */
 #include "h2sim/simulator_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many spare names replace_link tries before it gives up.
+constexpr int kSpareNames = 16;
 
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -28,6 +33,49 @@
     }
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Says whether `path` is a symbolic link whose text is exactly `target`.
+bool points_to(const std::string& path, const std::string& target) {
+    char text[4096] = {};
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    // readlink does not terminate the text, so only `length` bytes are compared.
+    return length >= 0 && target == std::string(text, static_cast<std::size_t>(length));
+}
+
+// Says whether both paths lead to one and the same link, however they are spelled.
+bool same_link(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts a link to `target` in the place of the link at `path`. The new link is made under a spare
+// name and renamed over the old one, so `path` names one of the two at every moment, and a failure
+// leaves the old one as it was.
+bool replace_link(const std::string& path, const std::string& target, std::string& error) {
+    // The spare name is in the same directory, because rename cannot cross file systems. Without a
+    // slash in `path`, npos + 1 is 0 and the spare name is relative too.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".slave-link-" + std::to_string(getpid()) + "-";
+    int attempt = 0;
+    std::string spare = stem + std::to_string(attempt);
+    while (symlink(target.c_str(), spare.c_str()) != 0) {
+        // Only a name that is already taken is worth another attempt.
+        if (errno != EEXIST || ++attempt == kSpareNames) {
+            error = reason(path.c_str());
+            return false;
+        }
+        spare = stem + std::to_string(attempt);
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // The reason is taken first, because unlink may change errno.
+        error = reason(path.c_str());
+        ::unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,11 +151,18 @@
             error = path + ": exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+        // A link that already points to the target is kept and taken over as it is.
+        if (!points_to(path, target) && !replace_link(path, target, error)) {
+            return false;
+        }
+    } else if (symlink(target.c_str(), path.c_str()) != 0) {
         error = reason(path.c_str());
         return false;
+    }
+    // An earlier link under another name is removed only now, so that a failed create leaves it in
+    // place. If both paths lead to the same link, it is the one just created and has to stay.
+    if (!path_.empty() && !same_link(path_, path)) {
+        remove();
     }
     path_ = path;
     target_ = target;
@@ -118,11 +173,7 @@
     if (path_.empty()) {
         return;
     }
-    char target[4096] = {};
-    const ssize_t length = readlink(path_.c_str(), target, sizeof target - 1);
-    // readlink does not terminate the text, so only `length` bytes are compared against the stored
-    // target.
-    if (length >= 0 && target_ == std::string(target, static_cast<std::size_t>(length))) {
+    if (points_to(path_, target_)) {
         ::unlink(path_.c_str());
     }
     path_.clear();
